The acquire benchmarks measure one picture, a letter page at 300 dpi, so they cannot show how saving and reading scale with scan resolution. Please have every benchmark run at 150, 300 and 600 dpi, with the resolution in the result name, and report pixels per second so that the sizes can be compared. The 300 dpi picture must stay as it is today. The time spent making a test picture must also stay out of the results. Today the first benchmark to run includes it, and that error would grow with larger pages.

The picture comes from page(), which holds a single static QImage of 2549 x 3299 pixels. Each save benchmark passes that same image to its writer, and the read benchmark writes it to temp.bmp before reading it back. The registrations set only a millisecond unit, so each benchmark yields a time for one size. From that one time nobody can tell whether a writer scales linearly with the pixel count or has a fixed cost that dominates on small pages.

There is also a flaw in how page() is used. Its comment says that making the picture is never timed, but saveAs and BM_SaveBmpOwnWriter both call page() inside the timing loop. The static is therefore initialized during the first timed iteration of whichever save benchmark runs first. In a full run that is BM_SaveBmpOwnWriter, because it is registered first. Its first iteration fills 8,409,151 pixels before it writes anything. Later benchmarks find the image ready, so the distortion falls on one result only.

With several sizes this matters more. A 600 dpi page has about four times as many pixels, and a slow encoder may need so few iterations that the one containing the build is a large share of the reported time. I therefore fetch the picture into a local reference before each loop, and I reword the comment on page() so that it asks callers to do this. Simply adding sizes while leaving the calls inside the loops would spread the present error over one benchmark per resolution.

For the sizes I use the library's own argument mechanism and read the resolution from state.range(0). The alternative is a separate function for each format and resolution, which would turn seven benchmarks into twenty-one nearly identical ones. With arguments, the thin wrappers that call saveAs need no change, because the state they already pass on carries the resolution. One small function, atEachResolution, sets the argument name, the three values and the unit, and every registration applies it. The list of resolutions then exists in one place and cannot drift between formats.

The dimensions have to reproduce today's picture exactly at 300 dpi. A letter page is 8.5 x 11 inches, and the present size is one pixel short of that in each direction. The expressions 17 * dpi / 2 - 1 and 11 * dpi - 1 give 2549 and 3299 at 300, 1274 and 1649 at 150, and 5099 and 6599 at 600. The products 17 * 150, 17 * 300 and 17 * 600 are all even, so the integer division loses nothing for the resolutions I use.

I leave the pixel formula alone instead of stretching it with the resolution. The pixel at x = 25, y = 26 is red 2, green 2, blue 4 today, and it has the same value at all three sizes afterwards. This keeps the 300 dpi picture identical, and it keeps the fine detail per pixel similar across sizes, which makes throughput a fair comparison. A stretched pattern would be smoother at 600 dpi, and the compressing encoders would probably look faster for that reason alone.

The pictures go into a std::map keyed by resolution, and each is filled when its entry is still a null image. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The cost is memory: at four bytes per pixel the three pages take about 177 MB together, of which the 600 dpi page is about 135 MB. I accept that for a benchmark program. The library may enter a benchmark function several times while it settles the iteration count, and rebuilding the picture on each entry would make the run longer for no gain.

For comparison between sizes I report items processed, with one pixel as one item. The multiplication has to be done in 64 bits, because 64 iterations of the 600 dpi page already come to 2,153,491,264 pixels, which exceeds a 32-bit int. A single helper, countPixels, does this after each loop. The library derives items_per_second from CPU time by default, so for these file operations the figure describes processing cost more than disk speed. The wall time still appears beside it.

The visible consequence is that result names change. What is BM_SavePng today becomes BM_SavePng/dpi:150, BM_SavePng/dpi:300 and BM_SavePng/dpi:600. Anyone who compares with saved results by name has to match the old name to the dpi:300 entry. Full runs also take longer, mostly because of the 600 dpi pages, but a benchmark filter on dpi:300 gives a run of the former size. The temporary folder needs more space too, since a 24-bit bitmap of the largest page is about 101 MB, and the saver writes to a temporary file before it replaces the target.

To check the result, I would list the benchmarks and expect twenty-one names, three for each of the seven functions. I would then confirm that the 300 dpi page is 2549 x 3299. Finally, running BM_SaveBmpOwnWriter at 600 dpi alone and again after another benchmark at that resolution should give similar times, because the picture is now built before the loop in both cases.

@@ -1,5 +1,6 @@
-// Writing and reading a letter page scanned at 300 dpi (2549 x 3299), the
-// picture the "Save" button and the staging file usually carry.
+// Writing and reading a letter page scanned at 150, 300 and 600 dpi. The 300
+// dpi picture (2549 x 3299) is the one the "Save" button and the staging file
+// usually carry.
 #include "acquire/bmpfile.h"
 #include "acquire/gdiplus.h"
 
@@ -7,15 +8,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 namespace {
 
-// Built once, on the first call, by the static's initializer and then shared by every benchmark,
-// so making the picture is never timed.
-const QImage& page() {
-    static const QImage image = [] {
+// The page at the resolution the benchmark runs with. Each picture is built on the first call for
+// its resolution and then shared by every benchmark. Call this before the timing loop, so making
+// the picture is never timed.
+const QImage& page(const benchmark::State& state) {
+    static std::map<int, QImage> pages;
+    const int dpi = static_cast<int>(state.range(0));
+    QImage& img = pages[dpi];
+    if (img.isNull()) {
+        // Letter is 8.5 x 11 inches, and the scan is one pixel short each way: 2549 x 3299 at 300.
         // Smooth colour with fine detail, like a photograph on a page.
-        QImage img(2549, 3299, QImage::Format_RGB32);
+        img = QImage(17 * dpi / 2 - 1, 11 * dpi - 1, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             // Red steps every 10 columns, green every 13 rows, and blue mixes the low bits of x^y
@@ -24,9 +32,15 @@
             for (int x = 0; x < img.width(); ++x)
                 row[x] = qRgb((x / 10) % 256, (y / 13) % 256, ((x ^ y) & 31) + (x + y) / 40 % 200);
         }
-        return img;
-    }();
-    return image;
+    }
+    return img;
+}
+
+// Reports the throughput as items per second, one item being one pixel, so that pages of different
+// sizes can be compared. Call this after the timing loop.
+void countPixels(benchmark::State& state, const QImage& picture) {
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 // One folder and one saver serve all iterations, each writing over the same file, so only the
@@ -35,16 +49,20 @@
     QTemporaryDir dir;
     acquire::cGdiPlus saver;
     const QString path = dir.filePath(QString("page.") + suffix);
+    const QImage& picture = page(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(saver.PictureBoxToFile(page(), path, 85));
+        benchmark::DoNotOptimize(saver.PictureBoxToFile(picture, path, 85));
+    countPixels(state, picture);
 }
 
 // Writes the same picture through the bitmap writer directly, to set beside BM_SaveBmpEncoder's
 // path through the saver.
 void BM_SaveBmpOwnWriter(benchmark::State& state) {
     QTemporaryDir dir;
+    const QImage& picture = page(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(acquire::writeWindowsBitmap(page(), dir.filePath("page.BMP")));
+        benchmark::DoNotOptimize(acquire::writeWindowsBitmap(picture, dir.filePath("page.BMP")));
+    countPixels(state, picture);
 }
 void BM_SaveBmpEncoder(benchmark::State& state) {
     saveAs(state, "bmp");
@@ -67,20 +85,27 @@
 void BM_ReadStagingBitmap(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("temp.bmp");
-    acquire::writeWindowsBitmap(page(), path);
+    const QImage& picture = page(state);
+    acquire::writeWindowsBitmap(picture, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(acquire::readWindowsBitmap(path));
+    countPixels(state, picture);
+}
+
+// The resolutions every benchmark runs at; they show in the names, e.g. BM_SavePng/dpi:300.
+void atEachResolution(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveBmpOwnWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBmpEncoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStagingBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmpOwnWriter)->Apply(atEachResolution);
+BENCHMARK(BM_SaveBmpEncoder)->Apply(atEachResolution);
+BENCHMARK(BM_SaveJpeg)->Apply(atEachResolution);
+BENCHMARK(BM_SavePng)->Apply(atEachResolution);
+BENCHMARK(BM_SaveTiff)->Apply(atEachResolution);
+BENCHMARK(BM_SaveGif)->Apply(atEachResolution);
+BENCHMARK(BM_ReadStagingBitmap)->Apply(atEachResolution);
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform only when none is set, so the benchmark runs without a
